When the desktop file chooser fails, the caller gets the same answer as when the user presses Cancel: no path and no note. A chooser that cannot be started, is killed by a signal, or exits with a status other than 0 or 1 should instead give a note saying what went wrong, as should a missing pipe or process and unreadable output. A chooser that exits with 0 but prints no path should count as nothing chosen, with a note, not as an empty path. A cancel (status 1) stays without a note, and chosen paths stay as they are.

OpenPanelAnswer has two members: an optional path, and a note that says why nothing was chosen when that is worth logging. runChooser cannot supply the second one, because it returns only std::optional<std::string>. Both desktop branches of choose therefore wrap its result with a fixed nullptr note. Whatever goes wrong inside the run is reduced to an empty optional before anyone can describe it.

The present code has several such outcomes. A failed pipe2 and a failed fork return std::nullopt. A failed execv ends the child with status 127, and the test on WIFEXITED and WEXITSTATUS puts that together with a signal and with any other nonzero status. The comment there says that a cancelled chooser, a killed one and a failed execv all give no path. That is reasonable for the path, but the note should still tell them apart.

The user feels this as a command that does nothing. The editor's open panel code asks openPanelProvider().choose(request) and can act only on what the answer contains. If the chooser is broken, the answer claims in effect that the user cancelled, and whoever investigates has nothing to start from.

The opposite mistake also exists. If the chooser exits with 0 and prints nothing, or only a newline, the trailing newline loop leaves an empty string and runChooser returns it as the path. The optional then has a value, so the caller sees a chosen file whose path is "". No file has that path, so I treat this case as nothing chosen and give it a note.

The simplest fitting return type is OpenPanelAnswer itself. It already holds exactly the two things a run can produce, so runChooser can fill in both and the two branches of choose can return its result directly. A separate result struct would only have to be translated into the same two members. Since note is a const char* that nobody frees, each text has to be a string literal, which rules out messages with an errno number or a signal number put into them.

For a failed start I could simply interpret status 127. That is ambiguous, though: a wrapper script that starts normally and then fails to find a command also exits with 127 by shell convention. The status also loses errno, which is the useful part. A second close-on-exec pipe solves both problems. If execv succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If it fails, the child writes errno into the pipe before _exit(127).

With errno available, three values deserve their own text. EACCES means that the program may not be executed. ENOENT is less obvious, because the program's path normally comes from a search that has just found it; a missing script interpreter or dynamic loader is the likelier cause, so the note mentions the interpreter. ENOEXEC means that the file is not in a runnable format. Any other value gets a general text saying that the chooser could not be started.

The child should also stop ignoring dup2. Today it calls execv whatever dup2 returned, so after a failure the chooser would open with its output going somewhere else. I make execv depend on a successful dup2, and a failure then travels through the same startup pipe. Between fork and _exit the child still makes only plain system calls, so it does not rely on locks that another thread might have held at the time of the fork.

The reading order needs some care. The parent has to close its own write end of the startup pipe, or it would never see the end of that pipe. It can then drain the startup pipe first, because that ends as soon as the chooser starts or the child exits, and the chooser's output comes next. waitpid still comes after both, for the reason the code already gives: a child blocked on a full pipe would never exit.

Both pipes need the same read loop, so one helper that retries on EINTR, closes the descriptor and reports whether it reached a proper end serves both. That report closes another gap. At present a read error other than EINTR simply leaves the loop, and if the child then exits with 0, a partial text passes as the whole path. With the new result such a run gives no path and a note that the output could not be read.

For the exit status, I treat 1 as the cancel, which is what both zenity and kdialog use for it. Any other nonzero status gets a note, and so does death by a signal. There is a limit here: a chooser that also uses 1 for a failure of its own still looks like a cancel. Its status does not separate the two, and guessing from its error output would be fragile, so I accept that.

Take a zenity script whose first line names an interpreter that does not exist. execv fails with ENOENT. Under the present code the child exits with 127 and choose returns no path with a null note, exactly as for a cancel. Under the new code the parent receives ENOENT and the note reads "desktop file chooser or its interpreter is missing". A chooser that exits with 255 likewise goes from a null note to "desktop file chooser exited with an error".

Successful runs must not change. If the chooser prints "/tmp/a.wav" and a newline and exits with 0, the startup pipe is empty, the output is complete, the newline is stripped, and the answer is "/tmp/a.wav" with a null note, both now and afterwards. I also keep the rule that the first program found decides. Trying kdialog after a failed zenity would be a different behaviour, and the header's description of DesktopFileChooser says that it runs the first one found.

Tests can put a small fake zenity script in a temporary folder and point PATH at it. They should pin down that status 1 gives no path and a null note, that status 255 and a script that kills itself each give no path and a note, and that a missing interpreter gives the note about the interpreter. A script that exits with 127 by itself should get the text for an error exit, not one for a failed start. Printing nothing with status 0 should give no path and a note, and printing a normal path should still return it with a null note.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace Platform::AppKit {
 
@@ -42,8 +43,49 @@
     return {};
 }
 
-// Runs the program with the arguments and waits for it; its standard output when it exits with 0.
-std::optional<std::string> runChooser(const std::vector<std::string>& arguments) {
+void closePipe(const int* ends) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Appends to text until every write end is closed, then closes the descriptor. False when a read
+// failed, so that text may be incomplete.
+bool drainPipe(int descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, size_t(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(descriptor);
+    return got == 0;
+}
+
+// The note for a chooser that could not be started, from the errno its process reported.
+const char* startFailureNote(int error) {
+    switch (error) {
+        case EACCES:
+            return "desktop file chooser may not be executed";
+        case ENOENT:
+            // Also the error for a script whose interpreter does not exist.
+            return "desktop file chooser or its interpreter is missing";
+        case ENOEXEC:
+            return "desktop file chooser is not a runnable program";
+        default:
+            return "desktop file chooser could not be started";
+    }
+}
+
+// The note for a chooser that ran but did not exit with 0. Both zenity and kdialog exit with 1
+// when cancelled, which needs no note.
+const char* exitNote(int status) {
+    if (!WIFEXITED(status)) return "desktop file chooser was killed by a signal";
+    return WEXITSTATUS(status) == 1 ? nullptr : "desktop file chooser exited with an error";
+}
+
+// Runs the program with the arguments and waits for it. The path is its standard output when it
+// exits with 0; without a path the note says what went wrong, and is null after a cancel.
+OpenPanelAnswer runChooser(const std::vector<std::string>& arguments) {
     // The pointers refer into the strings of arguments, which must stay unchanged until execv has
     // run in the child; execv needs the closing null.
     std::vector<char*> argv;
@@ -52,40 +94,49 @@
     int output[2];
     // Close-on-exec drops both pipe ends when the chooser starts. The copy dup2 puts on standard
     // output lacks the flag and stays open.
-    if (::pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(output, O_CLOEXEC) != 0) return {std::nullopt, "no pipe available for the desktop file chooser"};
+    // Carries errno back when the chooser cannot be started. A successful execv closes it unused,
+    // which tells a failed start from a chooser that itself exits with 127.
+    int startup[2];
+    if (::pipe2(startup, O_CLOEXEC) != 0) {
+        closePipe(output);
+        return {std::nullopt, "no pipe available for the desktop file chooser"};
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(output[0]);
-        ::close(output[1]);
-        return std::nullopt;
+        closePipe(output);
+        closePipe(startup);
+        return {std::nullopt, "no process available for the desktop file chooser"};
     }
     if (child == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(output[1], STDOUT_FILENO) >= 0) ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startup[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(output[1]);
-    // With the parent's write end closed, read reports the end once the child's side is closed
-    // too. Reading comes before waitpid, because a child blocked on a full pipe would never exit.
+    ::close(startup[1]);
+    // With the parent's write ends closed, read reports the end once the child's side is closed
+    // too. The startup pipe ends first, as soon as the chooser runs or its process is gone.
+    std::string startError;
+    drainPipe(startup[0], startError);
+    // Reading comes before waitpid, because a child blocked on a full pipe would never exit.
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, size_t(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(output[0]);
+    const bool complete = drainPipe(output[0], text);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A cancelled chooser, one killed by a signal and a failed execv (status 127) all give no
-    // path.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (startError.size() == sizeof(int)) {
+        int error = 0;
+        std::memcpy(&error, startError.data(), sizeof error);
+        return {std::nullopt, startFailureNote(error)};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, exitNote(status)};
+    // Part of a path could name another file, so incomplete output is not used.
+    if (!complete) return {std::nullopt, "output of the desktop file chooser could not be read"};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    if (text.empty()) return {std::nullopt, "desktop file chooser printed no path"};
+    return {std::move(text), nullptr};
 }
 
 // Joins the extensions into one space-separated filter: wav and aif give "*.wav *.aif".
@@ -125,7 +176,7 @@
         // name.
         if (!folder.empty()) arguments.push_back("--filename=" + folder + "/");
         if (!request.allowedTypes.empty()) arguments.push_back("--file-filter=" + chooserPatterns(request.allowedTypes));
-        return {runChooser(arguments), nullptr};
+        return runChooser(arguments);
     }
     if (const std::string kdialog = findChooserProgram("kdialog"); !kdialog.empty()) {
         // The start folder is positional and precedes the filter, so "." holds its place when no
@@ -133,7 +184,7 @@
         std::vector<std::string> arguments{kdialog, "--title", request.message, "--getopenfilename",
                                            folder.empty() ? std::string(".") : folder};
         if (!request.allowedTypes.empty()) arguments.push_back(chooserPatterns(request.allowedTypes));
-        return {runChooser(arguments), nullptr};
+        return runChooser(arguments);
     }
     return {std::nullopt, "no desktop file chooser (zenity, kdialog) installed"};
 }
